The neighbor output tests repeat the same few steps by hand: send a frame that has to wait, pass on the kernel's news about `next`, look at what left, and compare the final counts. The repetitions check different amounts. The stale-neighbor and lost-news tests only count the frames that left, and the test with the refusing interface does not check that nothing waits any more. Please state each of these steps in one place and have the tests share it, so that similar situations are checked equally strictly. No existing expectation may get weaker, and production code stays untouched.

The tests in this fixture mostly tell the same story. A frame is sent to a neighbor whose address is not known yet, something happens, and then the test looks at what left and what still waits. Each test spells this out from raw pieces: `EXPECT_EQ(send(next), Outcome::done)`, `output.changed(news(...))`, a look into `frames.sent`, and a comparison of `output.waiting()` and `output.counts()`.

The first problem is that `Outcome::done` is ambiguous. `NeighborOutput::send` returns it both when the frame goes out at once and when a copy is kept for later. A line that only expects `done` therefore does not say which of the two the test relies on. In `NobodyWaitsLongerThanPatienceLasts`, for example, the two sends are meant to queue, but the first check of that comes only after the tick at 999 milliseconds.

The second problem is uneven strictness. `AKnownNeighborGetsTheFrameAtOnce` checks the number of frames, the interface and the destination address. `AStaleNeighborGetsTheFrameAndIsAskedAgain` and `LostNewsAreFoundByTheClock` check only that `frames.sent.size()` is 1. `WhatWaitedGoesInItsOrderWhenTheNeighborAnswers` checks marks and addresses, but its loop binds `ifindex` and never looks at it. Nothing in these situations justifies the differences; they come from writing the same check by hand several times.

I want one fixture member for each step. `expect_kept` sends a frame that must wait, `tell` passes on news about `next`, `expect_sent` describes everything that has left so far, and `expect_settled` says that nothing waits any more and what became of the frames that did. The present `news` and `marks` members are only halves of two of these steps, so `tell` and `expect_sent` take over their bodies.

`expect_kept` remembers `output.waiting()` and `frames.sent.size()` before the send. Afterwards it expects `done`, exactly one more waiting frame and no additional sent frame. The comparison has to be relative, because the helper is also called when frames already wait, and in `ANeighborHasRoomForSoManyFrames` it is called after a whole queue has been released. An absolute number would need another parameter at every call.

Where a test states an absolute number of waiting frames as its point, I keep that line. `AnUnknownNeighborIsAskedOnceWhileFramesWait` still expects 2 and `ANeighborThatDidNotAnswerIsAskedAgain` still expects 1. The separate check that `frames.sent` is empty goes away only in the first of these tests, where `expect_kept` has compared the size before and after both sends and the recording fake starts empty.

`expect_sent` walks through `frames.sent`, checks the interface and the destination of every frame against `next`, and collects the byte at offset 19, which is where `send` writes the mark. Then it compares the collected list with the expected marks. Comparing whole lists also covers the number of frames, so the `ASSERT_EQ` on the size is no longer needed. That assertion guarded the access to `frames.sent[0]`, and the loop makes no such access.

Take the five frames marked 0 to 4 as a first example. Today the loop expects `done` five times, `marks()` gives 0, 1, 2, 3, 4, and a second loop checks the addresses. With the shared steps, the number of waiting frames is also seen to go from 0 to 5, one at a time, while nothing leaves. After `tell(NeighborState::usable)` the same list is expected, and each frame must additionally have left by `next.ifindex`. The counts are still 5 waited and 5 sent.

The lost-news test is a second example and shows a real gain. Suppose that a tick released the waiting frame with an unfilled destination of six zero bytes. The present lines see a size of 1 and 0 waiting frames, and the test passes. With `expect_sent({0})` the mark 0 still matches, but the zero address differs from `address_of_next`, so the test fails as it should. `expect_settled({.waited = 1, .sent = 1})` also demands that a release by the clock is counted like a release by news, which is what the comments on `WaitingCounts` promise.

The test with the refusing interface gets a small addition too. It compares the counts with 1 waited and 1 not sent, but it does not look at `output.waiting()`. A frame that is counted as not sent has met its end, so nothing may be waiting at that point. `expect_settled` checks both together, and I expect the present implementation to satisfy this, because `not_sent` is documented as one of the fates of frames that had to wait.

I considered a parameterised test over states and expected results. It would compress the lines further, but the tests differ in their sequence of events, not just in their data: one moves the clock, one changes the fake neighbor table, one makes the interface refuse. A table would have to encode these steps, and the test names, which read as statements about the behavior, would lose their value. Small helpers keep every sequence readable in its own test.

Some things should stay outside the helpers. `tell` speaks only about `next`, with `address_of_next`, exactly as `news` does. The news that `other` is resolving carries no address, so that call remains written out in `NewsOfOthersMoveNothing`. The sends that expect `queue_full` also stay as plain `send` calls, because the outcome itself is their point. So does the second send to the stale neighbor, which carries its own failure message.

The price of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. The test name still identifies the situation, and most tests call each helper only once or twice. For `expect_kept`, which also runs in loops, I add the number of frames that waited before to the failure message of the send. That tells which repetition failed, something the present loops do not say either.

What has to be pinned down afterwards is mainly that nothing got weaker. Every expected mark, count and outcome in the touched tests must still be there, directly or through a helper, and the limits of `most_per_neighbor` and `most` must still be reached by sends that are really queued. The loops now prove this on each pass, since every call demands one more waiting frame. The suite has to pass against the unchanged `NeighborOutput`; a failure would mean that one of the stricter expectations has found something worth looking at.

@@ -29,13 +29,35 @@
     ipv4::write8(frame, 19, mark);
     return output.send(id, frame, now);
   }
-  [[nodiscard]] Neighbor news(NeighborState state) const {
-    return {.id = next, .state = state, .address = address_of_next};
-  }
-  [[nodiscard]] std::vector<int> marks() const {
+  // Sends a frame that has to wait. `done` alone does not tell a kept frame from one that left, so
+  // this also checks that one more waits and that nothing went out.
+  void expect_kept(const NeighborId &id, uint8_t mark = 0) {
+    const size_t waiting = output.waiting();
+    const size_t sent = frames.sent.size();
+    EXPECT_EQ(send(id, mark), Outcome::done) << waiting << " waited before";
+    EXPECT_EQ(output.waiting(), waiting + 1);
+    EXPECT_EQ(frames.sent.size(), sent);
+  }
+  // The kernel's news that next is in this state now.
+  void tell(NeighborState state) {
+    const Neighbor news{.id = next, .state = state, .address = address_of_next};
+    output.changed(news);
+  }
+  // All that has left so far: frames with these marks in this order, each by next's interface and
+  // to next's address.
+  void expect_sent(const std::vector<int> &marks) const {
     std::vector<int> list;
-    for (const auto &[ifindex, frame] : frames.sent) list.push_back(ipv4::read8(frame, 19));
-    return list;
+    for (const auto &[ifindex, frame] : frames.sent) {
+      EXPECT_EQ(ifindex, next.ifindex);
+      EXPECT_EQ(test_support::frame_destination(frame), address_of_next);
+      list.push_back(ipv4::read8(frame, 19));
+    }
+    EXPECT_EQ(list, marks);
+  }
+  // Nothing waits any more, and this is what became of all that did.
+  void expect_settled(const WaitingCounts &counts) const {
+    EXPECT_EQ(output.waiting(), 0u);
+    EXPECT_EQ(output.counts(), counts);
   }
 
   // Starts at the clock's epoch and only moves when a test moves it.
@@ -48,9 +70,7 @@
 TEST_F(NeighborOutputTest, AKnownNeighborGetsTheFrameAtOnce) {
   neighbors.set(next, NeighborState::usable);
   EXPECT_EQ(send(next), Outcome::done);
-  ASSERT_EQ(frames.sent.size(), 1u);
-  EXPECT_EQ(frames.sent[0].first, next.ifindex);
-  EXPECT_EQ(test_support::frame_destination(frames.sent[0].second), address_of_next);
+  expect_sent({0});
   // A usable neighbor needs no new resolution.
   EXPECT_TRUE(neighbors.resolved.empty());
 }
@@ -58,7 +78,7 @@
 TEST_F(NeighborOutputTest, AStaleNeighborGetsTheFrameAndIsAskedAgain) {
   neighbors.set(next, NeighborState::stale);
   EXPECT_EQ(send(next), Outcome::done);
-  EXPECT_EQ(frames.sent.size(), 1u);
+  expect_sent({0});
   EXPECT_EQ(neighbors.resolved, std::vector{next});
   neighbors.resolve_error = EPERM;
   // A stale address is still used, so a failed request to refresh it does not fail the send.
@@ -68,9 +88,8 @@
 // Frames for a neighbor without an entry are queued and reported as done; only the first one asks
 // the kernel to resolve.
 TEST_F(NeighborOutputTest, AnUnknownNeighborIsAskedOnceWhileFramesWait) {
-  EXPECT_EQ(send(next), Outcome::done);
-  EXPECT_EQ(send(next), Outcome::done);
-  EXPECT_TRUE(frames.sent.empty());
+  expect_kept(next);
+  expect_kept(next);
   EXPECT_EQ(output.waiting(), 2u);
   EXPECT_EQ(neighbors.resolved, std::vector{next});
 }
@@ -78,21 +97,17 @@
 // Five frames marked 0 to 4 wait and leave in that order once the news say usable, each with the
 // neighbor's address as destination.
 TEST_F(NeighborOutputTest, WhatWaitedGoesInItsOrderWhenTheNeighborAnswers) {
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(send(next, i), Outcome::done);
-  output.changed(news(NeighborState::usable));
-  EXPECT_EQ(marks(), (std::vector{0, 1, 2, 3, 4}));
-  for (const auto &[ifindex, frame] : frames.sent) {
-    EXPECT_EQ(test_support::frame_destination(frame), address_of_next);
-  }
-  EXPECT_EQ(output.waiting(), 0u);
-  EXPECT_EQ(output.counts(), (WaitingCounts{.waited = 5, .sent = 5}));
+  for (uint8_t i = 0; i < 5; ++i) expect_kept(next, i);
+  tell(NeighborState::usable);
+  expect_sent({0, 1, 2, 3, 4});
+  expect_settled({.waited = 5, .sent = 5});
 }
 
 // News about next release nothing because only other has frames waiting, and other's news of
 // resolving release nothing either.
 TEST_F(NeighborOutputTest, NewsOfOthersMoveNothing) {
-  EXPECT_EQ(send(other), Outcome::done);
-  output.changed(news(NeighborState::usable));
+  expect_kept(other);
+  tell(NeighborState::usable);
   output.changed({.id = other, .state = NeighborState::resolving});
   EXPECT_EQ(output.waiting(), 1u);
   EXPECT_TRUE(frames.sent.empty());
@@ -100,17 +115,16 @@
 
 // News of failure drop the waiting frame without sending it and count it as dropped.
 TEST_F(NeighborOutputTest, WhatWaitsForANeighborThatDoesNotAnswerIsDropped) {
-  EXPECT_EQ(send(next), Outcome::done);
-  output.changed(news(NeighborState::failed));
-  EXPECT_EQ(output.waiting(), 0u);
+  expect_kept(next);
+  tell(NeighborState::failed);
   EXPECT_TRUE(frames.sent.empty());
-  EXPECT_EQ(output.counts(), (WaitingCounts{.waited = 1, .dropped = 1}));
+  expect_settled({.waited = 1, .dropped = 1});
 }
 
 // A neighbor already failed when the send comes is asked again, and the frame waits.
 TEST_F(NeighborOutputTest, ANeighborThatDidNotAnswerIsAskedAgain) {
   neighbors.set(next, NeighborState::failed);
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
   EXPECT_EQ(neighbors.resolved, std::vector{next});
   EXPECT_EQ(output.waiting(), 1u);
 }
@@ -118,58 +132,55 @@
 // Frames wait 3 seconds. The first waits from 0 and the second from 2 s. At 2.999 s both stay; at
 // 3 s the first goes; at 5 s the second goes too.
 TEST_F(NeighborOutputTest, NobodyWaitsLongerThanPatienceLasts) {
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
   now += seconds(2);
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
   output.tick(now + milliseconds(999));
   EXPECT_EQ(output.waiting(), 2u);
   output.tick(now + milliseconds(1000));
   EXPECT_EQ(output.waiting(), 1u);
   output.tick(now + seconds(3));
-  EXPECT_EQ(output.waiting(), 0u);
-  EXPECT_EQ(output.counts(), (WaitingCounts{.waited = 2, .dropped = 2}));
+  expect_settled({.waited = 2, .dropped = 2});
 }
 
 // A tick looks the neighbor up again, so frames go out even if the news that it became usable were
 // never read.
 TEST_F(NeighborOutputTest, LostNewsAreFoundByTheClock) {
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
   neighbors.set(next, NeighborState::usable);
   output.tick(now);
-  EXPECT_EQ(frames.sent.size(), 1u);
-  EXPECT_EQ(output.waiting(), 0u);
+  expect_sent({0});
+  expect_settled({.waited = 1, .sent = 1});
 }
 
 TEST_F(NeighborOutputTest, ANeighborHasRoomForSoManyFrames) {
   // The limit is per neighbor: next's extra frame is refused while other still has room, and
   // releasing next's frames frees its room again.
-  for (size_t i = 0; i < NeighborOutput::most_per_neighbor; ++i) EXPECT_EQ(send(next), Outcome::done);
+  for (size_t i = 0; i < NeighborOutput::most_per_neighbor; ++i) expect_kept(next);
   EXPECT_EQ(send(next), Outcome::queue_full);
-  EXPECT_EQ(send(other), Outcome::done);
-  output.changed(news(NeighborState::usable));
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(other);
+  tell(NeighborState::usable);
+  expect_kept(next);
 }
 
 TEST_F(NeighborOutputTest, AllTogetherHaveRoomForSoManyFrames) {
   // Each frame goes to a different neighbor, so only the limit for all neighbors together can
   // refuse the next one.
-  for (uint32_t i = 0; i < NeighborOutput::most; ++i) {
-    EXPECT_EQ(send({.ifindex = 2, .addr = 0x0b000000 + i}), Outcome::done);
-  }
+  for (uint32_t i = 0; i < NeighborOutput::most; ++i) expect_kept({.ifindex = 2, .addr = 0x0b000000 + i});
   EXPECT_EQ(send(next), Outcome::queue_full);
   // The tick, 3 s after they were queued, drops them all and frees the room.
   output.tick(now + seconds(3));
   EXPECT_EQ(output.waiting(), 0u);
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
 }
 
 TEST_F(NeighborOutputTest, WhatTheInterfaceDoesNotTakeLaterIsCounted) {
-  EXPECT_EQ(send(next), Outcome::done);
+  expect_kept(next);
   // The frame already waits, so the refusal comes only when it is released; it is counted but
   // cannot be returned to a caller.
   frames.refuses_from = 0;
-  output.changed(news(NeighborState::usable));
-  EXPECT_EQ(output.counts(), (WaitingCounts{.waited = 1, .not_sent = 1}));
+  tell(NeighborState::usable);
+  expect_settled({.waited = 1, .not_sent = 1});
   neighbors.set(next, NeighborState::usable);
   // A send to a usable neighbor goes to the interface at once and returns its refusal.
   EXPECT_EQ(send(next), Outcome::queue_full) << "and told, when it happens at once";
